The soft-shadow tests for ownPathLight leave gaps in which rays they pin down. No test has a square that lies only partly beyond the range of doubles, where cells without a finite point must cast nothing while the rest are shaded as usual. The huge-square test accepts any finite unit directions, even if they aim at the wrong cells. The main grid test takes its expected ray count from the reference rays alone. Please close these gaps, and check the returned light direction in the chunk-crossing and non-finite edge tests. Keep every existing check.

These tests compare what ownPathLight asks the host to cast with rays rebuilt from the shared random sequence. The comparison only works if the rebuilt rays use the same block of draws as the coming call, so each test reads nextRandomDrawIndex() before run() and passes the result through referenceDraws and referenceRays. Today that preparation is written out separately in the main grid test, the chunk-crossing test and the non-finite edge test. The huge-square test has no such preparation, and it is the one with the weakest expectations.

In the huge-square test, each case must produce 16 casts, each cast must be finite with length 1 to within 1e-15, and the colour must be black because every ray is blocked. Take the case with edge 1e308, the light at (0, 0, 10) and the sample at the origin. A sampler that sent all 16 rays along (0, 0, 1) would pass: there are 16 casts, each has length 1, and 16 blocked shares leave black. The test says nothing about whether a ray aims at its own cell.

The second gap concerns cells that cast nothing. The header of ownPathLight promises that a cell point beyond the range of doubles casts no ray, and referenceRays follows the same rule by leaving out any ray whose distance is 0. None of the huge cases reaches that rule, since all of them expect the full 16 casts. A grid in which some cells cast and others do not is the interesting situation, because casts no longer line up one to one with cells.

The third gap follows from the same rule. The main grid test asserts that casts.size() equals rays.size(), but rays comes from a helper that may skip cells. If the reference and the sampler both dropped a cell by mistake, the sizes would still agree. The test is named for one jittered ray per cell, so it should state n * n itself.

I want a single way to build the expected rays, so I put it in the fixture. comingRays(edgeLength) reads the light's position, the sample and instance.sample from the fixture, takes the current draw index and returns the reference rays for the coming call. travelDirection() gives the twice-normalised direction from the light to the sample, which is what the main test already computes by hand. Both are fixture members because they depend on fixture state, and both have to be called after that state is set.

I keep the edge length as a parameter rather than letting comingRays read instance.l_size. The non-finite test stores NaN or an infinity there and expects the rays of an edge of 0. Passing 0.0 in that test keeps the expectation where a reader can see it. If the helper turned non-finite edges into 0 by itself, it would repeat the rule under test out of sight.

The chunk-crossing and non-finite tests keep their literal Vec3{-3, -1.5, 1.25}. With the light at (1, 2, 3) and the sample at (-2, 0.5, 4.25), that is exactly the difference travelDirection() computes. Leaving the literal there and comparing the returned direction with it gives a check that does not depend on the new helper. These two tests also assert 81 and 9 expected rays before running, so a shortened reference cannot hide a missing cast.

For the huge cases I compare the rays bit for bit wherever the reference can work out the light's direction. In the first four cases the light and the sample are close together, so the direction is well defined even when the edge is 1.7976931348623157e308. In the last two cases they are about 2e300 apart, the squared distance overflows to infinity, and referenceUnit divides by it and yields (0, 0, 0). The light model may handle that distance differently, and its code is something I would have to check before demanding equality there. Those two cases therefore keep exactly the checks they have now.

To get a partly unreachable square, the light has to sit near the end of the range while the sample stays close to it. I place the light at x = 1.7e308 and the sample 5 away in y. The difference is then (0, 5, 0), the direction is (0, 1, 0), and the square spreads over x and z. An edge of 1e308 gives half edges of 5e307. A light that is merely far from the sample would not do, because the direction would overflow before any cell did.

Two points show the effect. A cell point 2.5e307 further out in x would lie at 1.95e308, above the largest double of about 1.797e308, so it becomes infinite and casts nothing. A point 2.5e307 closer in lies at 1.45e308, is finite, and gets a ray with a finite unit direction. The present huge case with the light at (0, 0, 10) never comes near this limit, because its points stay within about 7.1e307 of the centre.

The test has to find both kinds of cell whatever the random turn of the square is, since the draws depend on what ran earlier. A point overflows once it lies about a fifth of the half edge beyond the centre along the far axis. With n at least 3, some corner cell lies entirely at least a third of the half edge outward, however the square is turned, and the opposite cell lies as far inward. I therefore use 3, 5, 9 and 16. I leave out 1 and 2, where the jitter could put every point on the same side of the limit.

The shares need care as well. Each one is a fraction of n * n cells, not of the rays cast, so a cell that casts nothing leaves its part of the light in place. When every cast is blocked, the colour must be lessShares of the cast count and still be above zero, whereas a sampler that divided by the number of casts would end at or near black. I also block only every other cast, so that the replies are counted per cast rather than per cell. A hit at 1 is always short enough to block, because every ray starts 5 away from the plane of the square.

The draws belong in the same test. The header gives the cost as 3 + 2·sample² with no exception for cells that cast nothing, so the index must still move by drawsPerCall(n). If skipped cells took no draws, later cells would get the wrong jitter and the exact comparison would fail too, but the separate count points at the cause directly. I cover both signs of x, plus y and z, since an overflow test written for one component or one sign could miss the others.

Nothing outside the tests has to change, and no existing assertion goes away. The file's opening comment currently says that each test rebuilds its own rays and that every cell casts, so it needs to mention comingRays() and the cells that cast nothing. The main test keeps its draw index because it still checks the number of draws consumed after run(). The rest of its body, including the occluder replies and the colour sum, works on the same rays as before.

@@ -4,7 +4,9 @@
  * around the light. It then casts one shadow ray per cell from the sample and takes one share of
  * the light's colour off for each blocked ray. Other shadow kinds are left to the host. The
  * fixture's FakeHost records every cast and replies through `answer`. Because draws come from one
- * running sequence, each test rebuilds its expected rays from the draw index before calling run().
+ * running sequence, a test that expects exact rays has the fixture's comingRays() rebuild them from
+ * the draw index before it calls run(). A cell whose point is the sample itself, or lies beyond the
+ * range of doubles, casts no ray, so no share comes off for it.
  */
 #include "shading/own_path_light.h"
 
@@ -52,6 +54,26 @@
 
   FakeLight& light() { return host.lights[0]; }
 
+  // The light's unit direction of travel toward the sample. Normalised twice so that it equals, bit
+  // for bit, the direction ownPathLight returns. It comes out as (0, 0, 0) where the squared
+  // distance between light and sample passes the range of doubles.
+  Vec3 travelDirection() {
+    const Vec3& centre = light().position;
+    return referenceUnit(referenceUnit(Vec3{sample.x - centre.x, sample.y - centre.y, sample.z - centre.z}));
+  }
+
+  // The rays the next run() must cast for the fixture's light, sample and grid, over a square of
+  // edge `edgeLength`. Call it once those are set and before run(): the coming call takes its
+  // drawsPerCall(n) draws from the current index on, and the rays must come from exactly that
+  // block. Cells that cast nothing are left out, so a test in which every cell casts checks the
+  // size as well.
+  std::vector<ReferenceRay> comingRays(double edgeLength) {
+    const int n = instance.sample;
+    const std::uint32_t first = nextRandomDrawIndex();
+    return referenceRays(referenceDraws(first + drawsPerCall(n)), first, n, edgeLength, sample, light().position,
+                         travelDirection());
+  }
+
   // Whether the last run cast exactly `rays`, in order, from the sample.
   ::testing::AssertionResult castExactly(const std::vector<ReferenceRay>& rays) const {
     if (casts.size() != rays.size()) return ::testing::AssertionFailure() << casts.size() << " casts";
@@ -129,16 +151,12 @@
                                     std::to_string(edgeLength) + ", occluder " +
                                     std::to_string(static_cast<int>(occluder));
 
-          // Read before run(), because this call will take the block from first to first +
-          // drawsPerCall(n), and the reference rays must come from exactly that block.
+          // Read before run(), so that the draws the call consumes can be counted afterwards.
           const std::uint32_t first = nextRandomDrawIndex();
-          const std::vector<int> draws = referenceDraws(first + drawsPerCall(n));
-          const Vec3 toSample{sample.x - light().position.x, sample.y - light().position.y,
-                              sample.z - light().position.z};
-          // Normalised twice so that it equals, bit for bit, the direction ownPathLight returns.
-          const Vec3 lightDirection = referenceUnit(referenceUnit(toSample));
-          const std::vector<ReferenceRay> rays =
-              referenceRays(draws, first, n, edgeLength, sample, light().position, lightDirection);
+          const Vec3 lightDirection = travelDirection();
+          const std::vector<ReferenceRay> rays = comingRays(edgeLength);
+          // Every cell's point is finite and away from the sample here, so no cell may be left out.
+          ASSERT_EQ(rays.size(), static_cast<std::size_t>(n * n)) << label;
           // A hit blocks only when it is shorter than the ray's distance. Distance 0 and half the
           // way block. Twice the way, exactly the way, NaN and -1 do not.
           auto blocks = [&](const ReferenceRay& ray) {
@@ -221,11 +239,11 @@
     // leftInChunk are already left.
     reserveRandomDraws((position.end - position.next + kRandomChunkDraws - leftInChunk) % kRandomChunkDraws);
     ASSERT_EQ(randomChunkPosition().end - randomChunkPosition().next, leftInChunk);
-    const std::uint32_t first = nextRandomDrawIndex();
-    const std::vector<ReferenceRay> rays =
-        referenceRays(referenceDraws(first + drawsPerCall(9)), first, 9, 1.5, sample, light().position, lightDirection);
+    const std::vector<ReferenceRay> rays = comingRays(1.5);
+    ASSERT_EQ(rays.size(), 81u) << leftInChunk;
     run();
     EXPECT_TRUE(castExactly(rays)) << leftInChunk << " draws left in the chunk";
+    EXPECT_TRUE(vecExact(direction, lightDirection)) << leftInChunk;
     EXPECT_TRUE(vecExact(colour, lessShares(27, 81))) << leftInChunk;
   }
 }
@@ -337,11 +355,11 @@
   const Vec3 lightDirection = referenceUnit(referenceUnit(Vec3{-3, -1.5, 1.25}));
   for (double edgeLength : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     instance.l_size = edgeLength;
-    const std::uint32_t first = nextRandomDrawIndex();
-    const std::vector<ReferenceRay> rays =
-        referenceRays(referenceDraws(first + drawsPerCall(3)), first, 3, 0.0, sample, light().position, lightDirection);
+    const std::vector<ReferenceRay> rays = comingRays(0.0);
+    ASSERT_EQ(rays.size(), 9u) << edgeLength;
     run();
     EXPECT_TRUE(castExactly(rays)) << edgeLength;
+    EXPECT_TRUE(vecExact(direction, lightDirection)) << edgeLength;
     EXPECT_TRUE(vecExact(colour, lessShares(5, 9))) << edgeLength;
     // Checked with isnan because NaN never compares equal to itself. ownPathLight must leave
     // instance.l_size as stored.
@@ -376,14 +394,66 @@
     sample = c.sample;
     instance.sample = 4;
     instance.l_size = c.edgeLength;
+    // The reference square faces along travelDirection(), which is zero where the squared distance
+    // between light and sample overflows. Wherever it is a direction, the rays must match exactly.
+    const Vec3 lightDirection = travelDirection();
+    const bool hasDirection = lightDirection.x != 0 || lightDirection.y != 0 || lightDirection.z != 0;
+    const std::vector<ReferenceRay> rays = comingRays(c.edgeLength);
     run();
     EXPECT_EQ(casts.size(), 16u) << label;
+    if (hasDirection) {
+      EXPECT_TRUE(castExactly(rays)) << label;
+      EXPECT_TRUE(vecExact(direction, lightDirection)) << label;
+    }
     for (const Cast& cast : casts) {
       const Vec3& d = cast.direction;
       ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) << label;
       EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0, 1e-15) << label;
     }
     EXPECT_TRUE(vecExact(colour, lessShares(16, 16))) << label << ": " << formatVec(colour);
+  }
+}
+
+// A light so far out that part of its square lies beyond the range of doubles. A cell whose point is
+// there casts no ray, so nothing takes its share of the light; the other cells are shaded as ever.
+TEST_F(OwnPathLight, CellsBeyondTheRangeOfDoublesCastNothingAndKeepTheirShare) {
+  // The sample is only 5 from the light, at a right angle to the far coordinate, so the light's
+  // direction is an axis and the square extends along the far coordinate.
+  const Geometry geometries[] = {{"far along +x", {1.7e308, 0, 0}, {1.7e308, 5, 0}},
+                                 {"far along -x", {-1.7e308, 0, 0}, {-1.7e308, 5, 0}},
+                                 {"far along +y", {0, 1.7e308, 0}, {5, 1.7e308, 0}},
+                                 {"far along -z", {0, 0, -1.7e308}, {0, 5, -1.7e308}}};
+  for (const Geometry& geometry : geometries) {
+    for (int n : {3, 5, 9, 16}) {
+      for (bool allBlocked : {true, false}) {
+        light().position = geometry.lightPosition;
+        sample = geometry.sample;
+        instance.sample = n;
+        instance.l_size = 1e308;
+        const std::string label = std::string(geometry.what) + ", n " + std::to_string(n) +
+                                  (allBlocked ? ", all blocked" : ", every other ray blocked");
+
+        const std::uint32_t first = nextRandomDrawIndex();
+        const std::vector<ReferenceRay> rays = comingRays(1e308);
+        // The half edge is 5e307, and a point overflows about 1e307 further out than the centre.
+        // From n 3 on, some corner cell is wholly past that and the opposite one wholly short of
+        // it, however the square is turned.
+        ASSERT_GT(rays.size(), 0u) << label;
+        ASSERT_LT(rays.size(), static_cast<std::size_t>(n * n)) << label;
+        // A hit at 1 is shorter than every ray, since the square's plane is 5 from the sample.
+        answer = [&](std::size_t index) { return allBlocked || index % 2 == 0 ? 1.0 : -1.0; };
+        const int blocked = static_cast<int>(allBlocked ? rays.size() : (rays.size() + 1) / 2);
+
+        run();
+
+        EXPECT_TRUE(castExactly(rays)) << label;
+        EXPECT_EQ(nextRandomDrawIndex() - first, drawsPerCall(n)) << label << ": cells without a ray draw too";
+        // A share is a part of all n² cells, not of the rays cast, so some light always remains.
+        EXPECT_TRUE(vecExact(colour, lessShares(blocked, n * n))) << label;
+        EXPECT_GT(colour.x, 0.0) << label;
+        EXPECT_TRUE(vecExact(direction, travelDirection())) << label;
+      }
+    }
   }
 }
 
